When a popup misbehaves, nothing records why. Result code 2 does not say whether closebtn, cancelbtn or something else ended the window. A failed creation does not name the skin, a refused resize goes unnoticed, and a language section without entries silently leaves the texts unset. An empty skin name throws without saying which window class lacked it.

Make these events readable in the debugger output, along with how each modal loop ends, and identify the popup by its skin. Results, exceptions and their texts must stay as they are, including for popups that delete themselves.

CPopUpWnd is the base of several windows, and at present it says nothing about what happens to them. OnClick maps closebtn and cancelbtn to kResultCancel and okbtn to kResultOk, then calls Close directly. ShowPopupModal just returns what ShowModal gives. CreatePopup ignores the return value of SetWindowPos, and ApplySection hands whatever table it receives to ApplyLanguageSection. Each of these can go wrong, or merely be ambiguous, without leaving any sign.

The result code is the clearest example. kResultCancel is 2, and the base window class starts m_modalResult at IDCANCEL, which is also 2. A popup destroyed without any Close call therefore probably reports the same value as one whose cancelbtn was clicked. If I trace the button name in OnClick and the final code in ShowPopupModal, the two cases become distinguishable: a result of 2 with no button line before it did not come from this click handler.

For the output channel I choose OutputDebugStringW. The file already works directly with the Windows API, so this needs no new dependency, no log file and no setting. A message box would disturb the user, and a log file would raise questions about location and size that a popup base should not answer. A small file-local helper, TracePopup, puts the skin name in front of every line. Several popups can share one window class name, so the skin is the better identifier.

The main hazard is object lifetime. A plain popup deletes itself on its final message, which arrives before ShowModal returns, so reading m_skinName after the loop would touch freed memory. ShowPopupModal therefore copies the skin name first and reads only that copy and the local result afterwards. CreatePopup needs the same care: if creation fails after the window handle exists, the destruction of that window probably delivers the final message too, and a self-deleting popup may be gone when the exception arrives. There I also copy the name before calling Create and use nothing else from the object in the handler.

Exceptions must pass through unchanged. Create throws when the skin cannot be loaded, and ShowModal rethrows what a message handler threw. In both places I catch everything, write one line and rethrow with a bare throw, so callers receive the same exception object with its own text. I do not copy that text into the trace, because the exception may not derive from std::exception and it carries its reason onward anyway. The helper is noexcept and swallows its own allocation failure; otherwise building the line could replace the exception that is being handled. The two lines written from handlers are plain literals, so they need no allocation at the call site either.

GetSkinFile throws std::runtime_error with the text "CPopUpWnd::GetSkinFile" for an empty skin name. It would be tempting to extend that text, but tests or callers may compare it, so I leave it alone. The skin prefix is useless in this one case because it is empty, so the line adds the value of GetWindowClassName, which is the best remaining hint at which window was set up without a skin.

The resize after Create exists because the skin's own size replaces the requested one while the layout loads. If SetWindowPos fails, the popup keeps the wrong size and nobody knows why. I check its return value, take GetLastError before anything else runs, and trace the requested width and height with the error number. The function then goes on to CenterWindow and returns the handle as it does now, since a badly sized popup is still usable and failing here would be a change of behaviour.

In ApplySection the silence comes from the language manager: GetSection creates a section that the file lacks as an empty table. ApplyLanguageSection then has nothing to set, and the window keeps the texts from its skin. An empty table is worth a line with the section name and the current language. I test only for a table without entries. Individual keys with an empty text are a different matter, and reporting them could be noisy, so I leave them out.

Take a popup with the skin PreviewWnd.xml whose closebtn is clicked. Today OnClick calls Close(2), ShowPopupModal returns 2, and the debugger output has nothing from this class. Afterwards the return value is still 2, but the output holds "CPopUpWnd [PreviewWnd.xml]: closed by 'closebtn' with result 2" followed by "CPopUpWnd [PreviewWnd.xml]: modal loop ended with result 2". A click on a button with any other name still does nothing in this handler and leaves no line. If SetWindowPos fails with error 5 for a 400 by 300 popup, the line reads "size 400x300 refused, error 5", where today there is none.

A test should mainly pin down what must not move: okbtn gives 1, closebtn and cancelbtn give 2, an unrelated button closes nothing, and the empty skin name still throws the same text. The self-deleting popup deserves a run through ShowPopupModal under a heap checker, because that is where a careless trace would read freed memory. The trace wording itself is meant for people, so I would not fix it in a test.

@@ -14,6 +14,21 @@
 #include "ui/win32/control.h"
 
 namespace qm::app {
+
+namespace {
+
+// Writes one line to the debugger output, named after the popup's skin, which tells popups of the
+// same window class apart. Never throws, so it may run while another exception is handled.
+void TracePopup(const std::wstring& skinName, const wchar_t* text) noexcept {
+    try {
+        const std::wstring line = L"CPopUpWnd [" + skinName + L"]: " + text + L"\n";
+        ::OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // Without memory for the line the event goes untraced; the popup goes on.
+    }
+}
+
+}  // namespace
 
 CPopUpWnd::CPopUpWnd(std::wstring skinName) : CPopUpWnd(std::move(skinName), true) {}
 
@@ -35,15 +50,24 @@
 
 void CPopUpWnd::OnClick(ui::TNotifyUI& msg) {
     const std::wstring& name = msg.sender->GetName();
-    if (name == L"closebtn" || name == L"cancelbtn") Close(kResultCancel);
-    else if (name == L"okbtn") Close(kResultOk);
+    UINT result = 0;
+    if (name == L"closebtn" || name == L"cancelbtn") result = kResultCancel;
+    else if (name == L"okbtn") result = kResultOk;
+    else return;
+    // The result alone does not tell the button, nor whether a button closed the window at all.
+    TracePopup(m_skinName, (L"closed by '" + name + L"' with result " + std::to_wstring(result)).c_str());
+    Close(result);
 }
 
 std::wstring CPopUpWnd::GetSkinFolder() { return kSkinFolder; }
 
 std::wstring CPopUpWnd::GetSkinFile() {
     // An empty skin name throws instead of naming the bare layout folder.
-    if (m_skinName.empty()) throw std::runtime_error("CPopUpWnd::GetSkinFile");
+    if (m_skinName.empty()) {
+        // There is no skin to name the popup by, so the line gives its window class.
+        TracePopup(m_skinName, (std::wstring(L"no skin name, window class ") + GetWindowClassName()).c_str());
+        throw std::runtime_error("CPopUpWnd::GetSkinFile");
+    }
     return kSkinLayoutFolder + m_skinName;
 }
 
@@ -59,15 +83,39 @@
 
 HWND CPopUpWnd::CreatePopup(HWND owner, int width, int height) {
     m_owner = owner;
-    // Made at 0,0; CenterWindow places it once the size is final.
-    HWND hwnd = Create(owner, L"", kStyle, kExStyle, 0, 0, width, height);
+    // A copy: a self-deleting popup may be gone already when a failed creation throws.
+    const std::wstring skinName = m_skinName;
+    HWND hwnd = nullptr;
+    try {
+        // Made at 0,0; CenterWindow places it once the size is final.
+        hwnd = Create(owner, L"", kStyle, kExStyle, 0, 0, width, height);
+    } catch (...) {
+        TracePopup(skinName, L"window creation failed with an exception");
+        throw;
+    }
     // The skin's own size replaces the requested one while the layout loads; the caller's wins.
-    ::SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!::SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD error = ::GetLastError();
+        TracePopup(skinName, (L"size " + std::to_wstring(width) + L"x" + std::to_wstring(height) +
+                              L" refused, error " + std::to_wstring(error)).c_str());
+    }
     CenterWindow();
     return hwnd;
 }
 
-UINT CPopUpWnd::ShowPopupModal() { return ShowModal(); }
+UINT CPopUpWnd::ShowPopupModal() {
+    // A copy: a self-deleting popup is gone after its loop, so no member may be read then.
+    const std::wstring skinName = m_skinName;
+    UINT result = 0;
+    try {
+        result = ShowModal();
+    } catch (...) {
+        TracePopup(skinName, L"modal loop ended with an exception");
+        throw;
+    }
+    TracePopup(skinName, (L"modal loop ended with result " + std::to_wstring(result)).c_str());
+    return result;
+}
 
 void CPopUpWnd::DeleteAfterModal() {
     // A self-deleting popup is already gone by now, so deleting again would free it twice.
@@ -80,6 +128,11 @@
     CLanguageManager& languages = CLanguageManager::Instance();
     // A copy: the table may be replaced by a language switch while the window lives.
     const TextTable section = languages.GetSection(sectionName);
+    // A section the language file lacks comes back empty, which leaves the skin's own texts.
+    if (section.empty()) {
+        TracePopup(m_skinName, (L"language section '" + sectionName + L"' has no entries, language " +
+                                languages.GetCurrentLanguage()).c_str());
+    }
     ApplyLanguageSection(section);
 }
 
